The palette panel can only be scrolled through its scroll bar. With the pointer over the block pictures, which fill nearly the whole panel, turning the mouse wheel does nothing, so the user has to aim at a narrow bar to reach the lower block types.

Please make the wheel scroll the palette when the pointer is anywhere over the panel, by the same amount as it does over the bar. When the whole palette fits and the bar is hidden, the wheel must leave the palette still. A mainly sideways roll over the pictures should not move it either.

The palette moves through a single path today. The constructor connects `QScrollBar::valueChanged` to `ScrollTo`, and `ScrollTo` moves the surface to minus `value * kPitch`. The surface itself is connected only through `PictureWidget::MousePressed`, so the constructor gives the wheel no route from the pictures to the bar.

What happens to the wheel follows from Qt's defaults. `PictureWidget` declares handlers for painting and mouse presses but none for the wheel, so a wheel event over a picture is ignored there and passed to its parent, the panel. The panel declares only a `resizeEvent` override, so the event is ignored again and moves on up. The bar is a sibling of the surface, not one of its parents, and therefore never receives the event.

The usual remedy would be a `wheelEvent` override on the panel, but that needs a declaration in the class, and I want to keep this change to the implementation. An event filter does the same job locally. I install it on the panel rather than on the surface, because Qt offers an ignored wheel event to each parent in turn and runs that parent's filters. One filter therefore covers the pictures as well as any bare strip of the panel.

I let the bar decide how far to scroll. I could divide `angleDelta` by 120 and call `setValue` myself, but then I would have to repeat the system's lines-per-notch setting and the accumulation of small touchpad deltas. `QScrollBar` already does both, and reusing its handling is what makes the wheel move the palette equally far over the pictures and over the bar. The surface still follows through `valueChanged`, so `ScrollTo` needs no new logic.

How the event reaches the bar matters. `QCoreApplication::sendEvent` looks natural, but `QApplication` propagates an ignored wheel event to the receiver's parent. At the end of its range the bar ignores the event, the parent is the panel, and the filter would run and send it again without end. Calling `mBar->event(event)` directly delivers it once with no propagation. `QScrollBar` declares `event` public, so the call is allowed.

Take one notch down, an `angleDelta` of (0, -120), with the bar showing at value 0 and the system set to three lines per notch. Under the present code the value stays 0 and the surface stays at y 0. With the filter, the single step of 1 is multiplied by three, the value becomes 3, and `ScrollTo` puts the surface at y -168, since `kPitch` is 56. If the bar's maximum is only 2, the value stops at 2 and the surface stops at y -112.

The hidden bar needs an explicit check. When everything fits, `UpdateScrollBar` hides the bar and sets its value to 0, but it leaves the maximum alone, and a fresh `QScrollBar` has a maximum of 99. A hidden bar would therefore still accept the wheel and push a fitting palette out of sight. The filter tests `isHidden()` rather than `isVisible()`, because `isHidden()` reports the bar's own state even while the window around it has not been shown. Since hiding the bar now also switches the wheel off, I note that in `UpdateScrollBar`.

Sideways movement is the other case to settle. `QScrollBar` can turn a mainly horizontal delta into movement of a vertical bar, which would make the palette jump when somebody sweeps sideways on a touchpad across the pictures. The palette has nowhere to go horizontally, so the filter leaves an event alone when its x delta is larger in magnitude than its y delta. A delta of (120, 0) is thus passed on, while (30, -120) still scrolls. A sideways roll directly over the bar reaches the bar before the filter, so its handling there does not change.

The filter's result follows the bar's answer. If the bar accepts the event, the filter returns true and the event stops there. If the bar is already at its end and ignores it, the filter returns false and the event continues to the panel's parent, as Qt widgets normally behave. For lifetime, the filter is a child of the bar it points to, so it is destroyed together with the bar and needs no cleanup of its own.

A test should give the panel a height that shows the bar, send a downward wheel event to `Surface()`, and check that `ScrollBar()->value()` rises and that the surface's y equals minus the value times `kPitch`. It should also send one at the maximum, to prove that the call returns and the value holds. Two further cases are a panel tall enough to hide the bar and a purely horizontal delta, and in both the surface must stay where it is.

@@ -5,12 +5,15 @@
  * PaletteGeometry (Origin, TypeAt, SurfaceHeight, ScrollFor), while drawing on the surface is in
  * twips, so every pixel position is multiplied by the per-pixel twip factors. The selection frame
  * is erased by redrawing its rings in the background colour, so the old frame must be cleared
- * before the new type is stored and framed.
+ * before the new type is stored and framed. The mouse wheel anywhere over the panel is handed to
+ * the scroll bar, so it scrolls the palette exactly as it does over the bar itself.
  */
 #include "BlockPalette.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "AppInfo.h"
 #include "BlockDrag.h"
@@ -19,6 +22,39 @@
 #include "PictureWidget.h"
 
 using namespace PaletteGeometry;
+
+namespace {
+
+// Watches the panel and hands its wheel events to the scroll bar. The pictures ignore the wheel,
+// so Qt offers those events to the panel next, and one filter there covers the whole panel.
+// The filter is a child of the bar and so never outlives it.
+class WheelToBar : public QObject {
+public:
+    explicit WheelToBar(QScrollBar* bar) : QObject(bar), mBar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !Scrolls(*static_cast<QWheelEvent*>(event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Called directly, not through sendEvent: that would pass an event the bar ignores at the
+        // end of its range on to the bar's parent, which is the panel, and so back to here.
+        return mBar->event(event) && event->isAccepted();
+    }
+
+private:
+    bool Scrolls(const QWheelEvent& wheel) const {
+        // A hidden bar means that the whole palette fits. Its range may still allow movement, so
+        // the range cannot be asked instead.
+        if (mBar->isHidden()) return false;
+        // The bar would also follow a sideways roll, but the palette only moves up and down.
+        const QPoint delta = wheel.angleDelta();
+        return qAbs(delta.x()) <= qAbs(delta.y());
+    }
+
+    QScrollBar* mBar;
+};
+
+}  // namespace
 
 BlockPalette::BlockPalette(const BlockInfo& catalogue, DragLauncher& launcher, QWidget* parent)
     : QWidget(parent),
@@ -37,6 +73,9 @@
     mScroll->setSingleStep(1);
     mScroll->setPageStep(20);
     mScroll->hide();
+    // The bar works out how far a wheel turn goes, with the system's lines per notch, and the
+    // surface follows through valueChanged as for any other movement of the bar.
+    installEventFilter(new WheelToBar(mScroll));
     // ScrollTo turns each step of the bar into one kPitch of surface movement.
     connect(mScroll, &QScrollBar::valueChanged, this, &BlockPalette::ScrollTo);
     connect(mSurface, &PictureWidget::MousePressed, this,
@@ -128,7 +167,8 @@
     const Scroll s =
         ScrollFor(double(mSurface->height()) * ty, double(height()) * ty, ty, mScroll->pageStep());
     // When the surface fits, the value goes back to 0, which through valueChanged moves the
-    // surface back to the top.
+    // surface back to the top. The maximum is left as it was; hiding the bar is what keeps the
+    // wheel from moving a surface that fits.
     if (!s.visible) {
         mScroll->hide();
         mScroll->setValue(0);
@@ -143,6 +183,7 @@
 }
 
 void BlockPalette::ScrollTo(int value) {
-    // A value of 3 moves the surface up by 3 * kPitch pixels.
+    // A value of 3 moves the surface up by 3 * kPitch pixels; from the top, that is one wheel
+    // notch where the system scrolls three lines per notch.
     mSurface->move(0, -value * kPitch);
 }
